In the simulated current shell, Shell.GetMapFromDevicePath answers null for every device path, so tests cannot turn a volume's path back into its mapping. It should return the mapping name of the closest matching volume and advance the caller's pointer past the matched part.

ShGetMapFromDevicePath ignores its argument and goes through NullAnswer, so it gives null even for a path taken straight from one of the simulated volumes. The opposite lookup, ShGetDevicePathFromMap, already finds a volume by name and hands out its DevicePath(). Code under test that goes from a path to a mapping can therefore only exercise its failure branch.

I match against the device paths that the volumes already hold instead of adding prepared answers, because a prepared answer could disagree with the forward lookup. Each volume's path ends in a 4-byte end node, so I compare everything before that node with the start of the given path. The free DevicePathBytes function measures the caller's path, which means the comparison stays within bytes that were actually walked. If one volume's path begins another's, the first match could be the wrong volume, so the longest match wins. I return MapName() alone, since the legacy name belongs to the other shell, and I pass it through Keep because the protocol's const text remains the shell's property.

Take the second volume with default options, whose path is Acpi, Pci and HD nodes of 12, 6 and 42 bytes, followed by the end node. For that path with File(a) before the end, the present function returns null and leaves the pointer alone. The new one returns FS1: and moves the pointer 60 bytes, to the File(a) node. For a path that begins with no volume's nodes, both return null and the pointer does not move.

A null argument, or a pointer to a null path, still gives null. The call keeps its log name and leaves Target empty, but a match is now logged as EFI_SUCCESS with the text as Result. A test should pin down the bare volume path, where the pointer ends on the end node, the path with a file node, an unknown path, and two volumes where one path extends the other.

@@ -304,6 +304,32 @@
       });
 }
 
+// On a match *DevicePath moves on to what follows the volume's own nodes: a file-path node, or the
+// end node when the path names the volume alone. Without one it stays as it was.
+const CHAR16* EFIAPI ShGetMapFromDevicePath(EFI_DEVICE_PATH_PROTOCOL** DevicePath) {
+  Call Entry = NewCall("Shell.GetMapFromDevicePath");
+  return LoggedPointerCall<const CHAR16*>(Entry, [&]() -> const CHAR16* {
+    if (DevicePath == nullptr || *DevicePath == nullptr) return nullptr;
+    const std::vector<UINT8> Given = DevicePathBytes(*DevicePath);
+    Volume* Owner = nullptr;
+    size_t Covered = 0;
+    for (auto& Item : St().Volumes) {
+      const std::vector<UINT8>& Device = Item->DevicePathBytes();
+      // Compared without the 4-byte end node; the longest match is the closest volume.
+      size_t Length = Device.size() - 4;
+      if (Length > Covered && Given.size() >= Device.size() &&
+          std::memcmp(Given.data(), Device.data(), Length) == 0) {
+        Owner = Item.get();
+        Covered = Length;
+      }
+    }
+    if (Owner == nullptr) return nullptr;
+    *DevicePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(
+        reinterpret_cast<UINT8*>(*DevicePath) + Covered);
+    return St().Keep(Owner->MapName());
+  });
+}
+
 // The whole name must match, ignoring case: nul counts, fs0:nul does not. A null name must be
 // ruled out first.
 bool IsNulName(const CHAR16* Name) { return SameNameIgnoringCase(Name, u"NUL"); }
@@ -532,9 +558,6 @@
 
 const CHAR16* EFIAPI ShGetAlias(const CHAR16*, BOOLEAN*) {
   return NullAnswer<const CHAR16*>("Shell.GetAlias");
-}
-const CHAR16* EFIAPI ShGetMapFromDevicePath(EFI_DEVICE_PATH_PROTOCOL**) {
-  return NullAnswer<const CHAR16*>("Shell.GetMapFromDevicePath");
 }
 EFI_DEVICE_PATH_PROTOCOL* EFIAPI ShGetDevicePathFromFilePath(const CHAR16*) {
   return NullAnswer<EFI_DEVICE_PATH_PROTOCOL*>("Shell.GetDevicePathFromFilePath");
